ChiSquareScore builds two running products, one of the token probabilities and one of their complements. The steps that guard a product against underflow and take its logarithm are written out once for each. The distance of a probability from one half is likewise worked out separately when the most telling values are picked and when scoreTokens drops the weak ones. A correction to one copy can easily miss the other and quietly skew the score towards spam or legitimate mail. State each rule once. Scores must stay exactly as they are, and callers must notice nothing.

ChiSquareScore needs the logarithm of the product of the probabilities and the logarithm of the product of their complements. It carries four variables for this: ham and hamExponent for the first product, spam and spamExponent for the second. Each pass of the loop multiplies both, then tests both against 1e-200 in two blocks that differ only in the names. After the loop, two more lines combine mantissa and exponent, again identical apart from the names.

The weakness is that this symmetry is kept by hand. The two logarithms feed the spamminess and the hamminess, and the score is half of their difference plus one. If someone changes the threshold or the exponent handling for one product only, the result still compiles and still looks like a score, but it leans to one side. A slip as small as adding the exponent to the wrong variable is hard to spot, because the names are the sole difference between the two blocks.

A mantissa and its exponent are really one value, so I give them one small class, ScaledProduct, in the anonymous namespace. Its multiply takes a factor and rescales when the mantissa drops below 1e-200, and its logarithm returns the combined result. ChiSquareScore then holds two of these objects, and the loop body says just what differs: ham takes p and spam takes 1.0 - p. The explanations of frexp and of the logarithm identity move next to the code they describe.

The obvious alternative is to sum std::log(p) and std::log(1.0 - p) directly, which needs no exponent at all. I reject it for two reasons. The present comment says that the mantissa and exponent are there so that two logarithms do for all the values, and summing would take two per value. It would also round differently, so scores could move in their last digits, and a score sitting right at a cut-off could change sides. A helper function taking the mantissa and exponent by reference would remove the duplicate block, but the caller would still have to pair the right two variables, which is the mistake I want to rule out.

The second repetition is smaller. A local lambda called distance computes std::abs(p - kPrior) for the nth_element comparison, and scoreTokens writes the same expression out again before comparing it with kMinimumDistance. Both ask how telling a probability is, so they should share one definition. I replace the lambda with a free function, priorDistance, beside the class, and use it in both places. The comparator then captures nothing, so its capture list becomes empty.

Take two probabilities of 0.9. Today ham becomes about 0.81 and spam about 0.01, neither falls below 1e-200, both exponents stay 0, and the logarithms are about -0.211 and -4.605. With ScaledProduct the same multiplications run in the same order on the same starting value of 1.0, so the mantissas, the exponents and both logarithms are identical.

A longer input exercises the rescaling. With 150 probabilities of 0.01, ham heads for 1e-300 and crosses 1e-200 at about the hundredth factor, where frexp brings it back into [0.5, 1) and moves the power of two into the exponent. Its logarithm ends near -690.8. The complements multiply to about 0.22, so spam is never rescaled and its logarithm is near -1.51. Under the new lines each object decides on its own whether to rescale, just as each if block does now, and the values come out the same. For the distance, a token at f = 0.935 lies 0.435 from one half and is kept, while one at 0.58 lies 0.08 away and is dropped, before and after.

The extremes need a look, since ChiSquareScore can be called with any vector. A probability of exactly 0 makes the ham product 0. That is below the threshold, frexp returns 0 with exponent 0, and std::log gives negative infinity. A probability of exactly 1 does the same to the spam product. I keep the comparison strict and add no special case, so these inputs follow the same path as today. The threshold, the starting values and the int type of the exponent also stay as they are.

Nothing else has to follow. The signature of ChiSquareScore is unchanged, as is that of scoreTokens, and both helpers are internal to this translation unit. I keep logHam and logSpam as locals, so the lines that compute the spamminess and the hamminess read on unchanged. The functions used, std::frexp, std::log and std::abs, and the constant std::numbers::ln2 are in use here already, so no further include is needed.

The tests call ChiSquareScore directly with lists of probabilities, which is the right level to guard this. What they should pin down is a list long enough to force rescaling in one product, and its mirror image with every p replaced by 1 - p: the two scores should add up to 1 within rounding. That would catch any future asymmetry between the two products. A case with more than 150 values would cover the selection by distance as well.

@@ -32,6 +32,33 @@
 // At most this many tokens, the most telling, are combined.
 constexpr std::size_t kMaximumClues = 150;
 
+// How far a probability lies from one half: the farther, the more telling it is.
+double priorDistance(double p) {
+    return std::abs(p - kPrior);
+}
+
+// A product of many probabilities, kept as mantissa and exponent so that one logarithm does
+// for all of them.
+class ScaledProduct {
+public:
+    void multiply(double factor) {
+        m_mantissa *= factor;
+        // frexp returns a mantissa in [0.5, 1) and moves its power of two into the exponent, so
+        // the product never underflows to zero.
+        if (m_mantissa < 1e-200) {
+            int e = 0;
+            m_mantissa = std::frexp(m_mantissa, &e);
+            m_exponent += e;
+        }
+    }
+    // log(mantissa · 2^exponent) = log(mantissa) + exponent · ln 2.
+    double logarithm() const { return std::log(m_mantissa) + m_exponent * std::numbers::ln2; }
+
+private:
+    double m_mantissa = 1.0;
+    int m_exponent = 0;
+};
+
 // The probability that a chi-square variable with `freedom` (even) degrees exceeds `x2`.
 double chiSquareTail(double x2, int freedom) {
     // Closed form for even degrees: e^-m times the sum of m^i/i! for i below freedom/2. With
@@ -51,40 +78,23 @@
 double ChiSquareScore(std::vector<double> probabilities) {
     if (probabilities.empty())
         return kPrior;
-    const auto distance = [](double p) { return std::abs(p - kPrior); };
     // nth_element moves the 150 values farthest from one half to the front, in no set order, and
     // the rest are dropped.
     if (probabilities.size() > kMaximumClues) {
         std::nth_element(probabilities.begin(), probabilities.begin() + kMaximumClues,
                          probabilities.end(),
-                         [&](double a, double b) { return distance(a) > distance(b); });
+                         [](double a, double b) { return priorDistance(a) > priorDistance(b); });
         probabilities.resize(kMaximumClues);
     }
-    // The logarithms of the product of the probabilities and of their complements, kept as
-    // mantissa and exponent so that two logarithms do for all of them.
-    double ham = 1.0;
-    double spam = 1.0;
-    int hamExponent = 0;
-    int spamExponent = 0;
+    // The product of the probabilities and that of their complements.
+    ScaledProduct ham;
+    ScaledProduct spam;
     for (const double p : probabilities) {
-        ham *= p;
-        spam *= 1.0 - p;
-        // frexp returns a mantissa in [0.5, 1) and moves its power of two into the exponent, so
-        // the products never underflow to zero.
-        if (ham < 1e-200) {
-            int e = 0;
-            ham = std::frexp(ham, &e);
-            hamExponent += e;
-        }
-        if (spam < 1e-200) {
-            int e = 0;
-            spam = std::frexp(spam, &e);
-            spamExponent += e;
-        }
-    }
-    // log(mantissa · 2^exponent) = log(mantissa) + exponent · ln 2.
-    const double logHam = std::log(ham) + hamExponent * std::numbers::ln2;
-    const double logSpam = std::log(spam) + spamExponent * std::numbers::ln2;
+        ham.multiply(p);
+        spam.multiply(1.0 - p);
+    }
+    const double logHam = ham.logarithm();
+    const double logSpam = spam.logarithm();
     const int freedom = 2 * int(probabilities.size());
     // A small tail means the product is unusually small. The complements' product is small when
     // the probabilities lie near 1, so spamminess then nears 1.
@@ -144,7 +154,7 @@
         // kPriorStrength counts as that many observations of one half: a token seen in 3 spam and
         // no ham gives p = 1 and f = (0.225 + 3) / 3.45 ≈ 0.935.
         const double f = (kPriorStrength * kPrior + seen * p) / (kPriorStrength + seen);
-        if (std::abs(f - kPrior) >= kMinimumDistance)
+        if (priorDistance(f) >= kMinimumDistance)
             clues.push_back(f);
     }
     return ChiSquareScore(std::move(clues));
